The test for code-only files stops once the update is refused and the chip has booted its old firmware. Nothing there shows that the chip can still be updated afterwards, although picking the complete file is what a user does next. For each refused pairing, the test should go on to flash the complete file into the same enclosure. It should confirm that the update succeeds, the flash holds the file, and the chip boots firmware.

The test writes `code` to a temporary file, runs the procedure that `chooseRunProcedure` picks, and expects a false result with `kTextCodeWithoutNvram` as the status. It then compares the flash with `before`, reboots, and expects `BootState::Firmware`. That proves the refusal is harmless to the bytes in flash, but the loop body ends there. A refusal that left the selected device or the bridge in a state where the next update fails would pass unnoticed. The next update matters most here, because the message sends the user off to find the file that does carry its NVRAM.

I continue the same scenario instead of writing a separate test. The point is the sequence: the same `enc` and the same `dev` must go through the refusal first and the successful update second. `runChosenProcedure` takes the `SelectedDevice` by non-const reference, so a procedure is free to alter it. Detecting the device again before the second run would hide any damage done there, so I reuse `dev` as the first run left it.

The steps that write the file, choose the procedure, run it and remove the file are now needed twice, so I put them in a local lambda, `run`, that takes the bytes and the window. The procedure is chosen afresh in each call, because the choice depends on the firmware file as well as on the device. The window is a parameter because I want a new `RecordingWindow` for the second run. The first one still holds the refusal text in its status, and a fresh one starts with the default options. The refusal expectations keep their meaning: the result must be false, and the status, flash and boot checks still look at `w` and `enc` right after the first run.

For `qv84552_with_nvram` on `qv84552`, the test today sees one run return false, the flash equal to `before`, a boot into `Firmware`, and then moves to the next pairing. With the change, the same enclosure next gets `whole`. `run` must return true, the flash from offset 0 must equal `whole` byte for byte, and a further reboot must again give `Firmware`. The pairing `qvd525,bus=1394` follows the same path, so the sequence is also exercised for a bridge on 1394.

The byte comparison starts at flash offset 0 because these families keep their NVRAM first and the complete file has it in front. I check the flash size before `std::equal`, which would otherwise read past the end of a flash smaller than the file. If the second run fails, its status text goes into the failure message, since that text is the quickest hint at the cause. One point still has to be checked: whether the enclosure's initial firmware differs from the sample. If the two were identical, the byte comparison would say little, and the true result of the second run would carry most of the weight.

@@ -184,19 +184,33 @@
         dev.flash = IDEAccess::DetectFlash(dev.path, dev.chip.type, dev.chip.revision);
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / (std::string("q55x_code_only_") + sample + ".bin");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+        // One press of the Run button with these bytes as the firmware file.
+        const auto run = [&](const Bytes& bytes, firmware::RecordingWindow& window) {
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            window.firmwareFile_ = path.string();
+            const firmware::RunProcedure p = firmware::chooseRunProcedure(dev, window.firmwareFile_);
+            const bool ok = firmware::runChosenProcedure(p, window, dev);
+            std::filesystem::remove(path);
+            return ok;
+        };
 
         firmware::RecordingWindow w;
-        w.firmwareFile_ = path.string();
-        const firmware::RunProcedure p = firmware::chooseRunProcedure(dev, w.firmwareFile_);
-        const bool ok = firmware::runChosenProcedure(p, w, dev);
-        std::filesystem::remove(path);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(run(code, w));
         EXPECT_EQ(w.status(), firmware::kTextCodeWithoutNvram);
         EXPECT_TRUE(enc.flash() == before) << "the flash was touched";
         enc.reboot();
         EXPECT_EQ(enc.bootState(), sim::BootState::Firmware);
+
+        // The refusal leaves the chip ready for the right file: the whole one, its 4 KiB NVRAM in
+        // front, goes into the same enclosure from flash 0 on.
+        firmware::RecordingWindow second;
+        ASSERT_TRUE(run(whole, second)) << second.status();
+        const Bytes& after = enc.flash();
+        ASSERT_GE(after.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), after.begin())) << "the flash does not hold the file";
+        enc.reboot();
+        EXPECT_EQ(enc.bootState(), sim::BootState::Firmware) << sim::bootStateName(enc.bootState());
     }
 }
 
